When a case in the formation tests goes wrong, the output is hard to trust. After a FEN that does not read, the test goes on to judge whatever position was on the board before. In the lock test, a side without a move, or with a capture available, stops the remaining cases, and a square named as locked passes even if no man of that side stands there.

Please make a bad case fail on its own account while the other cases still run. Failures should say which statement or lock is concerned, the phase for a value, and the move for a lock. The expected values stay as they are.

Both tests walk a table of positions, so what matters when one goes red is knowing which row is wrong and whether the other rows can be believed. At present neither is certain. The checks themselves are sound, but the handling around them lets one bad row spoil its neighbours or pass without testing anything.

The first problem is an unreadable FEN. formations calls poser and then goes straight on to set phase_racine and call evaluer_formations. I know that poser checks the FEN with ASSERT_TRUE inside a void function, so a failure there leaves only poser itself, and its caller carries on. Suppose the FEN of the last row, "W:W12,13,14,32:B19", is mistyped so that it no longer reads. The board still holds "W:W32,46:B16,17,19,21,22" from the row before, which is then evaluated at phase 1 and compared with -20. The output has the true error, followed most likely by a second failure about a position that the row never described. The lock test has the same flaw, because it calls poser and then generates moves from whatever is on the board.

I considered testing for a fatal failure after poser, but the flag that HasFatalFailure reads stays set for the rest of the test, so every later row of the loop would be skipped as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE would end the whole test at the first bad row. What the loops need is a plain yes or no for each row. A small local function, poser_cas, therefore calls lire_fen itself, records a non-fatal failure with the statement, the FEN and the reader's reason, and returns false. On success it calls poser_position and returns true. The shared poser stays as it is for the other tests.

With that in place, formations no longer needs a FEN. It evaluates the position on the board at the phase it is given, and the loop places the position first and continues to the next row when that fails. Keeping the FEN parameter would force formations to return an int even when there is no position to evaluate, and any number I chose for that could be mistaken for a score. Its comment has to change too, since it now speaks of the position on the board.

The value check keeps its comparison, and I add the phase to its message. The value is computed for a given phase_racine, so a FEN and a number alone are not enough to reproduce a failure. For the last row the message reads "overextended, phase 1: W:W12,13,14,32:B19", after the two values that the framework prints.

The second problem is that the lock test ends too early. ASSERT_GT and ASSERT_EQ sit directly in the test body, so the first row without a move, or with a capture, hides every row after it. Take the first lock without the black man on 4: the man on 15 can then take 10 and land on 4. Today the test stops there, says that a capture would hide the lock, and leaves the other four positions unexamined. With the new lines the failure names the capture, 15x04, and the loop moves on. Both conditions still fail the test. The guard on n has to stay ahead of the first read of the list, and skipping the row keeps it there.

The third problem is a check that can pass without testing anything. Each move's starting square is compared with the squares in figes, and a square with no man of the side to move is never a starting square. If the 25 of "W:W25,32:B14,19,20" were typed as 26, the present loop would pass: the man on 32 is the only one that moves, and no move starts from 26. With the new lines, Damier[26] is empty, which is 0, while the expected code is PION_BLANC, which is 1. The row fails with "25 stopped by 20 and 14: no man of side 0 on 26".

I make that check before generating moves, and with EXPECT_EQ, because a misnamed square does not prevent the remaining squares of the row from being checked. The expected code follows from camp: PION_BLANC for 0 and PION_NOIR for 1. The named squares all hold a man of the right side in the five present rows, including 15 and 20 for black in the fourth, so nothing that passes now starts to fail.

To say which lock is broken, each row of the lock table gets a short description in a quoi member, as the rows of the value table already have. When a locked man does move, the message also gives the move through notation, which the test fixtures already provide. The starting square alone leaves the reader to work out which exit was open.

I do not add a test that feeds a malformed FEN on purpose. It would have to expect a failure from inside the framework, and it would rest on exactly which texts lire_fen refuses, which is a matter for the reader's own tests. What this file should pin down is the scores, the immobility of the named men and, now, that those men are really there. I include the string header because the file now uses std::string by name.

@@ -2,6 +2,7 @@
 // and the locks it describes checked with the move generator.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "evaluation/vue.h"
@@ -9,9 +10,22 @@
 
 namespace {
 
-// The formations of a position for white at the given root phase.
-int formations(const char* fen, int phase) {
-  poser(fen);
+// Puts the position of a case on the board. A FEN that does not read fails the
+// test and leaves the board alone: on false the caller drops the case, or it
+// would judge the position of the case before.
+bool poser_cas(const char* fen, const char* quoi) {
+  Position p;
+  std::string erreur;
+  if (!lire_fen(fen, p, erreur)) {
+    ADD_FAILURE() << quoi << ": the FEN " << fen << " does not read: " << erreur;
+    return false;
+  }
+  poser_position(p);
+  return true;
+}
+
+// The formations of the position on the board for white at the given root phase.
+int formations(int phase) {
   etat_evaluation.phase_racine = static_cast<int8_t>(phase);
   return evaluer_formations(0);
 }
@@ -62,7 +76,10 @@
       {"W:W32,46:B16,17,19,21,22", 2, -15, "black massed on the left wing"},
       {"W:W12,13,14,32:B19", 1, -20, "overextended"},
   };
-  for (const CasFormation& c : cas) EXPECT_EQ(formations(c.fen, c.phase), c.valeur) << c.quoi << ": " << c.fen;
+  for (const CasFormation& c : cas) {
+    if (!poser_cas(c.fen, c.quoi)) continue;
+    EXPECT_EQ(formations(c.phase), c.valeur) << c.quoi << ", phase " << c.phase << ": " << c.fen;
+  }
 }
 
 // The locks of the middle game mean what they say: the men they name can
@@ -72,24 +89,41 @@
     const char* fen;
     int camp;
     std::vector<int> figes;
+    const char* quoi;
   };
   const Cas cas[] = {
-      {"W:W15,20,32:B4,10,19", 0, {15}},
-      {"W:W25,32:B14,19,20", 0, {25}},
-      {"W:W24,29,32:B13,15,19,20", 0, {24}},
-      {"W:W24,25,29,32:B10,15,20", 1, {15, 20}},
-      {"W:W30,34,32:B19,25", 1, {25}},
+      {"W:W15,20,32:B4,10,19", 0, {15}, "15 held by 10, with 4 behind it"},
+      {"W:W25,32:B14,19,20", 0, {25}, "25 stopped by 20 and 14"},
+      {"W:W24,29,32:B13,15,19,20", 0, {24}, "24 wedged by 19 and 20"},
+      {"W:W24,25,29,32:B10,15,20", 1, {15, 20}, "15 and 20 held by 24, 25 and 29"},
+      {"W:W30,34,32:B19,25", 1, {25}, "25 held by 30 and 34"},
   };
   for (const Cas& c : cas) {
-    poser(c.fen);
+    if (!poser_cas(c.fen, c.quoi)) continue;
+    // No move starts from a square without a man of the side: it would pass for
+    // locked.
+    const int pion = c.camp == 0 ? PION_BLANC : PION_NOIR;
+    for (int s : c.figes)
+      EXPECT_EQ(static_cast<int>(Damier[s]), pion)
+          << c.quoi << ": no man of side " << c.camp << " on " << s << " in " << c.fen;
     preparer_listes();
     fixer_camp_racine(c.camp);
     etage = 1;
     const int n = generer_coups(c.camp);
-    ASSERT_GT(n, 0) << c.fen;
-    ASSERT_EQ(liste(1)[0].nb_prises, 0) << c.fen << ": a capture would hide the lock";
-    for (int i = 0; i < n; ++i)
-      for (int s : c.figes) EXPECT_NE(liste(1)[i].de, s) << c.fen << ": the man on " << s << " moves";
+    // A case that cannot show its lock fails alone; the others are still checked.
+    if (n <= 0) {
+      ADD_FAILURE() << c.quoi << ": side " << c.camp << " has no move in " << c.fen;
+      continue;
+    }
+    if (liste(1)[0].nb_prises != 0) {
+      ADD_FAILURE() << c.quoi << ": the capture " << notation(liste(1)[0]) << " would hide the lock in " << c.fen;
+      continue;
+    }
+    for (int i = 0; i < n; ++i) {
+      const Coup& coup = liste(1)[i];
+      for (int s : c.figes)
+        EXPECT_NE(coup.de, s) << c.quoi << ": the man on " << s << " plays " << notation(coup) << " in " << c.fen;
+    }
   }
 }
 
